The render benchmark measures only one kind of scene: 2,000 opaque lit primitives under one sun and four point lights. A change that slows blended or unlit materials, the handling of more point lights, or the growth in cost with the number of objects can pass without moving any of its numbers. The benchmark should also time those scenes, each different from today's scene in one respect so that the results can be compared with it. The cost of filling the frame should be timed for the same object counts. The existing benchmarks must keep their names and their scene.

The benchmark file has one scene and two ways of timing it. `BM_Render2000LitPrimitives` renders that scene at quality levels 0 and 4, and `BM_FillFrameOnly` measures how long it takes to write the same scene into a `RenderFrame`. Everything that decides the cost is fixed: `kObjects` draws, `MaterialShading::Lit` materials with an alpha of 1.0, and a loop that pushes exactly four point lights.

That leaves several costs outside the measurement. `Material` has a `transparent` flag that, by its own description, means alpha blending and drawing after the opaque geometry from back to front. The scene leaves it at its default of false, so neither the ordering nor the blending is timed here. The unlit shading path is not used either. Quality levels differ in `maxPointLights`, but with four point lights in every run I cannot see how the frame time responds to the light count.

The object count has a similar problem. A single point at 2,000 draws cannot separate a fixed cost per frame from a cost per draw. If a frame becomes slower, nothing in the output says which of the two has grown. Two further counts, one well below 2,000 and one well above it, give enough to tell them apart, at least roughly.

The simplest approach would be to copy `Scene` for each variant, but the copies would drift apart and the comparisons would lose their meaning. I prefer to describe a scene with a small `SceneOptions` struct whose defaults are exactly today's scene. Each new benchmark then changes only the object count, the point light count or the material fields, and leaves the others alone. The `WindowSettings` struct in this file is already used in the same way: make one, then assign the fields that differ.

The timing loop deserves the same treatment. The skip when there is no GL context, the untimed warm-up frame and the `WaitForGpu` call inside the loop all matter to the result, so they should exist once. I turn the present body of `BM_Render2000LitPrimitives` into a helper, `TimeFrames`, which takes a quality level and the options. The registered function becomes a single call with `SceneOptions{}`, and its registration line stays as it is, so its name and its two arguments do not change.

The default scene has to stay identical, otherwise older numbers stop being comparable. The object loop runs to `options.objects`, which defaults to `kObjects`. The materials take `options.shading`, which defaults to `Lit`, and their alpha stays 1.0 unless `options.transparent` is set. For material 0 the colour is 0.3, 0.9, 0.5 with alpha 1.0 under both the present and the new lines. In the transparent variant the same material has alpha 0.5, so that blending visibly mixes the surfaces instead of simply replacing what is behind them.

The point lights need a little care. At present light `i` sits at x = -15 + 10 * i and z = 10, so the four lights have x values of -15, -5, 5 and 15. If I only raised the loop bound, light 15 would land at x = 135, far outside the field of objects, whose x runs from -25 to 24. Extra lights placed there would be in the frame but would reach nothing, because their range is 12.

So I wrap the lights into rows of four: x uses `i % 4` and z becomes 10 + 10 * (i / 4). For `i` from 0 to 3 the division gives 0 and the positions are the same as now. Light 5 goes to x = -5 and z = 20, and light 15 goes to x = 15 and z = 40. The default 2,000 objects cover z from 2 to 41, so 16 lights stay within the field.

Larger object counts extend the field in depth, because a row still holds 50 objects. With 8,000 objects, the last one has index 7999 and sits at x = 24 and z = 161, which is inside the camera's default far plane of 1000. Those distant objects are small on screen and beyond the reach of the four point lights, so that run probably says more about the cost per draw than about shading. That is what I want from it, and the light and material variants cover the shading side. With 500 objects the field ends at z = 11.

For quality, the object and material variants run at level 4 through a constant, `kVariantQuality`. I considered `QualitySettings::kDefaultLevel`, which is also 4, but the level has to match the existing `Arg(4)` run, not whatever the game's default may become later. The light variants run at levels 0 and 4, because the cap on point lights per pixel belongs to the quality level, and so the effect of extra lights may well differ between the two.

I leave the default values out of the new argument lists. Object counts are 500 and 8,000, light counts are 0, 8 and 16, and the material variants are unlit opaque, lit transparent and unlit transparent. The missing combination in each case is the existing benchmark, and running it again under another name would only make the suite longer on a software driver.

The fill cost gets the same split. `BM_FillFrameOnly` keeps its name and its scene, and its loop moves into `TimeFills`, so a second benchmark can fill 500 and 8,000 objects. Both benchmarks that vary the object count also report items processed, which gives a rate per object that can be compared across counts. I do not add that rate to the existing benchmarks, so their output columns stay as they are.

Some comments become untrue and have to follow. The one above `Fill` promises five lights and `kObjects` draws, which now holds only for the defaults, and the opening comment of the file describes only the 2,000-primitive scene. The comment on `kObjects` remains correct, because the constant still supplies the default count and the existing benchmark's name still repeats it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The `draws` and `triangles` counters of `BM_Render2000LitPrimitives` should match their earlier values at both levels, since the default scene is the same. Without a GL context, each rendering benchmark should report the same "no GL context" skip through `TimeFrames`, while the fill benchmarks still run, because they never touch `Gpu`. Whether `draws` grows in proportion to the object count depends on culling in the renderer, which I have not checked, so I would not treat that as a requirement.

@@ -1,5 +1,6 @@
 // Frame time of 2,000 lit primitives at 1280x720 on the offscreen driver, beside the cost of filling the
-// frame description alone (what the scene pays with rendering off).
+// frame description alone (what the scene pays with rendering off). The other benchmarks change one thing
+// about that scene (materials, point lights or object count), so their results read against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 // Gives 40 full rows of 50, with z from 2 to 41. The benchmark's name repeats the number, so
 // change both together.
 constexpr int kObjects = 2000;
+
+// The level of the variants that do not sweep quality. It has to be one that
+// BM_Render2000LitPrimitives runs at too, or there is nothing to compare them with.
+constexpr int kVariantQuality = 4;
+
+// What a scene holds. The defaults are the scene of BM_Render2000LitPrimitives; a variant changes
+// one respect and leaves the rest alone.
+struct SceneOptions {
+    int objects = kObjects;
+    int pointLights = 4;
+    MaterialShading shading = MaterialShading::Lit;
+    bool transparent = false;
+};
 
 // Owns what the frame refers to. Draw items hold a raw mesh pointer and a span into these vectors,
 // so meshes and materials must not grow or shrink once Fill has run.
@@ -27,17 +41,21 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::vector<Matrix4x4> transforms;
     RenderFrame frame;
-
-    Scene() {
+    SceneOptions options;
+
+    explicit Scene(const SceneOptions& sceneOptions = {}) : options(sceneOptions) {
         for (PrimitiveType t :
              {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder})
             meshes.push_back(CreatePrimitiveMesh(t));
         for (int i = 0; i < 8; ++i) {
-            auto m = std::make_shared<Material>(MaterialShading::Lit);
-            m->color = Color{0.3f + 0.08f * i, 0.9f - 0.1f * i, 0.5f, 1.0f};
+            auto m = std::make_shared<Material>(options.shading);
+            m->transparent = options.transparent;
+            // Half see-through when blended, so that what lies behind still shows.
+            const float alpha = options.transparent ? 0.5f : 1.0f;
+            m->color = Color{0.3f + 0.08f * i, 0.9f - 0.1f * i, 0.5f, alpha};
             materials.push_back(m);
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < options.objects; ++i) {
             const float x = static_cast<float>(i % 50) - 25.0f, z = static_cast<float>(i / 50) + 2.0f;
             transforms.push_back(Matrix4x4::TRS({x, std::sin(i * 0.7f), z},
                                                 Quaternion::Euler(i * 7.0f, i * 13.0f, 0),
@@ -45,7 +63,8 @@
         }
     }
 
-    // Rebuilds the whole description on each call: one camera, five lights and kObjects draws.
+    // Rebuilds the whole description on each call: one camera, the sun, and as many point lights and
+    // draws as the options ask for.
     // Without the Clear, a second call would add to the first and the frame would grow with every
     // iteration.
     void Fill() {
@@ -57,15 +76,16 @@
         RenderLight sun;
         sun.direction = Vector3{0.3f, -1.0f, 0.4f}.normalized();
         frame.lights.push_back(sun);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < options.pointLights; ++i) {
             RenderLight point;
             point.type = LightType::Point;
-            point.position = {-15.0f + 10.0f * i, 2.0f, 10.0f};
+            // Rows of four going away from the camera: 16 lights still stand among kObjects objects.
+            point.position = {-15.0f + 10.0f * (i % 4), 2.0f, 10.0f + 10.0f * (i / 4)};
             point.range = 12.0f;
             point.color = Color{1.0f, 0.8f, 0.6f, 1.0f};
             frame.lights.push_back(point);
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < options.objects; ++i) {
             DrawItem item;
             item.mesh = meshes[i % meshes.size()].get();
             // A one-element view straight into the materials vector, so no shared_ptr is copied
@@ -109,15 +129,17 @@
     }
 };
 
-void BM_Render2000LitPrimitives(benchmark::State& state) {
+// Times whole frames of the described scene at one quality level. Every rendering benchmark goes
+// through here, so they differ in their scenes and not in how they are measured.
+void TimeFrames(benchmark::State& state, int qualityLevel, const SceneOptions& options) {
     Gpu& gpu = Gpu::Get();
     if (!gpu.renderer) {
         state.SkipWithError("no GL context");
         return;
     }
     // Set before the untimed frame, so that frame warms up the level that is then measured.
-    gpu.renderer->SetQualityLevel(static_cast<int>(state.range(0)));
-    Scene scene;
+    gpu.renderer->SetQualityLevel(qualityLevel);
+    Scene scene(options);
     // The first frame uploads meshes and compiles shaders: keep it out of the timing.
     scene.Fill();
     gpu.renderer->Render(scene.frame);
@@ -132,19 +154,76 @@
     state.counters["draws"] = gpu.renderer->stats().drawCalls;
     state.counters["triangles"] = gpu.renderer->stats().triangles;
 }
+
+void BM_Render2000LitPrimitives(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), SceneOptions{});
+}
 // Runs once for quality level 0 and once for 4. Real time is used because rendering work done off
 // the calling thread would not show in its CPU time.
 BENCHMARK(BM_Render2000LitPrimitives)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FillFrameOnly(benchmark::State& state) {
-    Scene scene;
+// The same objects with other materials. Lit and opaque is BM_Render2000LitPrimitives/4.
+void BM_RenderMaterials(benchmark::State& state, MaterialShading shading, bool transparent) {
+    SceneOptions options;
+    options.shading = shading;
+    options.transparent = transparent;
+    TimeFrames(state, kVariantQuality, options);
+}
+BENCHMARK_CAPTURE(BM_RenderMaterials, unlit_opaque, MaterialShading::Unlit, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderMaterials, lit_transparent, MaterialShading::Lit, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderMaterials, unlit_transparent, MaterialShading::Unlit, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quality level caps the point lights applied per pixel, so each count runs at both levels.
+// Four lights is BM_Render2000LitPrimitives.
+void BM_RenderPointLights(benchmark::State& state) {
+    SceneOptions options;
+    options.pointLights = static_cast<int>(state.range(0));
+    TimeFrames(state, static_cast<int>(state.range(1)), options);
+}
+BENCHMARK(BM_RenderPointLights)
+    ->ArgNames({"lights", "quality"})
+    ->ArgsProduct({{0, 8, 16}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Tells the cost per draw from the fixed cost of a frame. BM_FillObjects uses the same counts, so
+// change both together.
+void BM_RenderObjects(benchmark::State& state) {
+    SceneOptions options;
+    options.objects = static_cast<int>(state.range(0));
+    TimeFrames(state, kVariantQuality, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderObjects)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Needs no Gpu, so the fill benchmarks run without a GL context too.
+void TimeFills(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     for (auto _ : state) {
         scene.Fill();
         // Keeps the compiler from treating the filled draws as unused.
         benchmark::DoNotOptimize(scene.frame.draws.data());
     }
 }
+
+void BM_FillFrameOnly(benchmark::State& state) {
+    TimeFills(state, SceneOptions{});
+}
 BENCHMARK(BM_FillFrameOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FillObjects(benchmark::State& state) {
+    SceneOptions options;
+    options.objects = static_cast<int>(state.range(0));
+    TimeFills(state, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillObjects)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
